Working out which buttons the arrow keys, Tab and Confirm can reach costs far too much. Each button on the active canvases gets its own walk over the whole UI to see whether something covers its centre, so a panel with a dozen buttons is walked more than a dozen times for one answer. Moving the focus asks several such questions in a row.

Finding the reachable buttons, the first one, the default control and the nearest one in a direction should each need a single walk of the canvases. Which button is chosen must stay exactly the same.

The keyboard side of `UiSystem` rests on one question: which buttons would take a press on their own centre. `ReachableButtons` answers it in two stages. It gathers every active button with `ForEachButton`, then runs `Reachable` on each, and `Reachable` ends in `!Covered(button)`. The comment about gathering first says why there are two stages: the hit test walks the canvases too. So the answer takes one walk to gather, plus another walk for each button that passes the cheap flags.

For a panel with twelve navigable, interactable buttons that is thirteen walks. Each walk visits every active element, not only the buttons, so the cost grows with the number of buttons times the size of the tree. `Navigating` pays it through `FirstReachable`, and the SDL event pump calls `Navigating` while it handles events. The runtime also calls `KeepFocus` in its frame, which probably arrives here through `ReachableFocus` and `DefaultReachable`.

`MoveFocus` stacks these questions. It asks `ReachableFocus`, which finds the focused button and then tests it, and then either `DefaultReachable` and `FirstReachable`, or `ReachableButtons` for the candidates. Nothing in the tree changes between these calls, yet each one rebuilds its own view. The rectangles are fetched again as well: `ReadsBefore` goes through `CentreOf` to `ScreenRect` for both buttons in every comparison.

The draw order already holds what is needed for a single walk. `HitTest` walks bottom first and lets the last matching element win. The same rule can be turned round: as I walk, I keep a list of stops, and whenever I meet an element that takes presses, I strike out the earlier stops whose centre lies inside its rectangle. If that element is itself a button the keys may stop at, and its rectangle contains its own centre, it joins the list. At the end, the stops still in the list are the ones for which a hit test on the centre would return the button itself.

This is equivalent because a stop survives only if no later taker contains its centre, which is what "last match wins" means. The self-check matters for an empty rectangle: `Rect::Contains` excludes the right and bottom edges, so a button of zero width does not contain its own centre. The hit test misses such a button today, and the single walk leaves it out too.

Take two buttons on the lower canvas, one at {100, 100, 200, 60} and one at {100, 180, 200, 60}, and a card with `blocksInput` at {80, 90, 240, 80} on a canvas above. Today the gathering walk finds both buttons, then two hit tests follow. The first button's centre, (200, 130), lands on the card, and the second's, (200, 210), lands on the second button. That is three walks, and the answer is the second button. In the single walk both buttons join the list, then the card removes the first because (200, 130) lies inside it. The second button is left, after one walk.

What counts as taking a press must be one rule for both paths, or a pointer and the arrows could disagree. I move it out of `HitTest` into `TakerOf`: an active, enabled button first, otherwise a drawn image with `blocksInput`. `HitTest` still checks the point against the rectangle before it asks, so it looks up components only for elements under the point. In the same way `PlaceOfStop` holds the flags and the placement check that `Reachable` makes now, and the public `Reachable` keeps its own single coverage test for one button.

For each stop I record the rectangle from `RectPlacement::ScreenRect`, not the walk's own frame. The two should agree, but `ScreenRect` is what the centre and the distances are computed from today, and asking for it once per stop is cheap. Keeping that source means I do not have to prove that both layouts match to the last bit.

The focus needs care. `ReachableFocus` takes the button `Focused` returns and then tests only that one. If a second button still had its `focused` flag set and were reachable, the present code would return nullptr whenever the first was covered. To keep this, the walk remembers the first active button with the flag, reachable or not, and `ReachableStops::Focused` looks for that button among the stops.

`DefaultReachable` takes the canvas of the last default control in draw order and picks the first as read on that canvas, and it climbs the parents to find each canvas. The walk knows which canvas it is on, so each stop carries it. Stops on one canvas are consecutive, so starting afresh whenever the canvas changes gives the same choice. With a resume button on the lower canvas and two answers at x 400 and x 600 in one row above it, today's code skips the resume button and picks the answer at 400. The new loop takes the resume button, replaces it with the 400 answer on the canvas change, and keeps that one.

The list needs storage, and the class has only a vector of `Button*` for this, which cannot carry rectangles. Calling `ScreenRect` again for each comparison would fit that vector, but it would bring back much of the cost. A fresh heap vector would allocate whenever the keys ask, while the runtime goes to some length to measure and avoid allocations in steady play. A `std::pmr::vector` over a buffer inside the object keeps 128 stops on the stack, 32 bytes each with eight-byte pointers, so about 4 KB. More than 128 at once would spill to the heap, which is still correct and far beyond a normal panel.

The rest follows from that one list. `FirstReachable`, `DefaultReachable` and `ReachableFocus` each build it once and ask one thing of it. `MoveFocus` builds it once and takes the focused stop, the starting stop and the nearest stop from it. `ReachableButtons` still fills `reachable_` in draw order, so whatever steps through that order sees the same sequence. In `MoveFocus` the strict comparison stays, so of two equally near candidates the earlier in draw order still wins.

An alternative would be to keep the reachable list from one frame to the next. That needs a signal for every move, switch-on or flag change in the UI, and a missed one would put the focus on a hidden control. Rebuilding the list in one walk has no such state, and the list does not outlive the call that built it.

Tests should pin the equivalence, not the speed: a button under a blocking card, a button covered by another button that is not interactable, a button with an empty rectangle, default controls on two canvases, and a covered button that holds the focus while the arrows start again from the default. It is also worth checking that each button in the arrows' set satisfies the public `Reachable`, because the two now reach that answer by different routes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <memory_resource>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/Runtime.h"
@@ -20,23 +23,28 @@
   return a->Serial() < b->Serial();
 }
 
-Vec2 CentreOf(const Button& button) {
-  return button.Object().GetComponent<RectPlacement>()->ScreenRect().Center();
-}
-
-// Top to bottom, then left to right, as a page is read.
-bool ReadsBefore(const Button& a, const Button& b) {
-  const Vec2 at = CentreOf(a);
-  const Vec2 other = CentreOf(b);
+// Top to bottom, then left to right by their centres, as a page is read.
+bool ReadsBefore(const Rect& a, const Rect& b) {
+  const Vec2 at = a.Center();
+  const Vec2 other = b.Center();
   return at.y < other.y - 1.0f || (std::abs(at.y - other.y) <= 1.0f && at.x < other.x);
 }
 
-// The canvas the element is drawn on: nested canvases draw their own.
-const Canvas* CanvasOf(const SceneObject& object) {
-  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
-    if (const Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
-  }
-  return nullptr;
+// What takes a press inside the element's rectangle: its button, else its
+// blocking image; neither for an element that lets presses through.
+UiSystem::Hit TakerOf(const SceneObject& object) {
+  Button* button = object.GetComponent<Button>();
+  if (button != nullptr && button->IsActiveAndEnabled()) return {button, nullptr};
+  Image* image = object.GetComponent<Image>();
+  if (image != nullptr && image->blocksInput && image->IsDrawn()) return {nullptr, image};
+  return {};
+}
+
+// The placement of a button the keys may stop at, covered or not; nullptr
+// for one they pass by.
+const RectPlacement* PlaceOfStop(const Button& button) {
+  if (!button.navigable || !button.interactable) return nullptr;
+  return button.Object().GetComponent<RectPlacement>();
 }
 
 // A rectangle seen from one of the four ways: its extent along the way,
@@ -72,6 +80,103 @@
   return along + offCentre * UiSystem::kAcrossWeight;
 }
 
+// A button the keys can reach, the canvas it is drawn on and its screen
+// rectangle.
+struct Stop {
+  Button* button;
+  const Canvas* canvas;
+  Rect rect;
+};
+
+Button* ButtonOf(const Stop* stop) { return stop != nullptr ? stop->button : nullptr; }
+
+// The reachable buttons (see UiSystem::Navigating) as they stand now, in
+// draw order, found in one walk of the canvases: each element that takes
+// presses strikes out the stops before it whose centre it covers, so the
+// ones left are those a press on their centre would land on. Made for one
+// question and dropped; up to kOnStack stops take no heap.
+class ReachableStops {
+ public:
+  static constexpr std::size_t kOnStack = 128;
+
+  // Reuses ordered's storage for the canvases.
+  ReachableStops(const UiSystem& ui, std::vector<Canvas*>& ordered) {
+    stops_.reserve(kOnStack);
+    ui.CanvasesInDrawOrder(ordered);
+    for (const Canvas* canvas : ordered) {
+      UiTree::Walk(*canvas, [&](SceneObject& object, const UiFrame& frame) { Add(object, frame.rect, *canvas); });
+    }
+  }
+
+  const std::pmr::vector<Stop>& All() const { return stops_; }
+
+  // The stop that holds the focus; nullptr when no button holds it or the
+  // one that does is out of reach.
+  const Stop* Focused() const {
+    for (const Stop& stop : stops_) {
+      if (stop.button == focused_) return &stop;
+    }
+    return nullptr;
+  }
+
+  // The first as a page is read.
+  const Stop* First() const {
+    const Stop* best = nullptr;
+    for (const Stop& stop : stops_) {
+      if (best == nullptr || ReadsBefore(stop.rect, best->rect)) best = &stop;
+    }
+    return best;
+  }
+
+  // The default control on the topmost canvas that has one (a question over
+  // its panel). Where that canvas shows several, the first as read is the
+  // panel's answer (go on with the run, left of starting it over).
+  const Stop* Default() const {
+    const Stop* best = nullptr;
+    for (const Stop& stop : stops_) {
+      if (!stop.button->defaultControl) continue;
+      // In draw order, so another canvas is a higher one.
+      if (best == nullptr || stop.canvas != best->canvas || ReadsBefore(stop.rect, best->rect)) best = &stop;
+    }
+    return best;
+  }
+
+  // The nearest stop the given way (screen y down), or nullptr.
+  const Stop* Nearest(const Stop& from, Vec2 way) const {
+    const Stop* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const Stop& stop : stops_) {
+      if (stop.button == from.button) continue;
+      const float distance = DistanceThatWay(from.rect, stop.rect, way);
+      if (distance < 0.0f) continue;
+      if (best == nullptr || distance < bestDistance) {
+        best = &stop;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  void Add(const SceneObject& object, const Rect& rect, const Canvas& canvas) {
+    const UiSystem::Hit taker = TakerOf(object);
+    if (!taker) return;
+    std::erase_if(stops_, [&](const Stop& stop) { return rect.Contains(stop.rect.Center()); });
+    if (taker.button == nullptr) return;
+    if (focused_ == nullptr && taker.button->focused) focused_ = taker.button;
+    const RectPlacement* place = PlaceOfStop(*taker.button);
+    if (place == nullptr) return;
+    // An empty rectangle does not hold its own centre: no press lands there.
+    const Rect own = place->ScreenRect();
+    if (rect.Contains(own.Center())) stops_.push_back({taker.button, &canvas, own});
+  }
+
+  alignas(Stop) std::byte room_[kOnStack * sizeof(Stop)];
+  std::pmr::monotonic_buffer_resource memory_{room_, sizeof(room_)};
+  std::pmr::vector<Stop> stops_{&memory_};
+  const Button* focused_ = nullptr;  // the first with the focus, reachable or not
+};
+
 }  // namespace
 
 UiSystem::UiSystem(Runtime& /*runtime*/) {
@@ -133,13 +238,7 @@
   for (const Canvas* canvas : ordered_) {
     UiTree::Walk(*canvas, [&](SceneObject& object, const UiFrame& frame) {
       if (!frame.rect.Contains(screenPixels)) return;
-      Button* button = object.GetComponent<Button>();
-      if (button != nullptr && button->IsActiveAndEnabled()) {
-        hit = {button, nullptr};
-        return;
-      }
-      Image* image = object.GetComponent<Image>();
-      if (image != nullptr && image->blocksInput && image->IsDrawn()) hit = {nullptr, image};
+      if (const Hit taker = TakerOf(object)) hit = taker;
     });
   }
   return hit;
@@ -217,76 +316,41 @@
 }
 
 bool UiSystem::Reachable(Button& button) const {
-  if (!button.navigable || !button.interactable) return false;
-  return button.Object().GetComponent<RectPlacement>() != nullptr && !Covered(button);
+  return PlaceOfStop(button) != nullptr && !Covered(button);
 }
 
 const std::vector<Button*>& UiSystem::ReachableButtons() const {
-  // Gathered first: the hit test walks the canvases too.
+  const ReachableStops reach(*this, ordered_);
   reachable_.clear();
-  ForEachButton([&](Button& b) { reachable_.push_back(&b); });
-  std::erase_if(reachable_, [&](Button* b) { return !Reachable(*b); });
+  for (const Stop& stop : reach.All()) reachable_.push_back(stop.button);
   return reachable_;
 }
 
 Button* UiSystem::FirstReachable() const {
-  Button* best = nullptr;
-  for (Button* candidate : ReachableButtons()) {
-    if (best == nullptr || ReadsBefore(*candidate, *best)) best = candidate;
-  }
-  return best;
+  return ButtonOf(ReachableStops(*this, ordered_).First());
 }
 
 Button* UiSystem::DefaultReachable() const {
-  // Gathered first: the hit test walks the canvases too.
-  reachable_.clear();
-  ForEachButton([&](Button& b) {
-    if (b.defaultControl) reachable_.push_back(&b);
-  });
-  std::erase_if(reachable_, [&](Button* b) { return !Reachable(*b); });
-  if (reachable_.empty()) return nullptr;
-  // In draw order, so the last one is on the topmost canvas (a question
-  // over its panel). Where that canvas shows several, the first as read is
-  // the panel's answer (go on with the run, left of starting it over).
-  const Canvas* top = CanvasOf(reachable_.back()->Object());
-  Button* best = nullptr;
-  for (Button* candidate : reachable_) {
-    if (CanvasOf(candidate->Object()) != top) continue;
-    if (best == nullptr || ReadsBefore(*candidate, *best)) best = candidate;
-  }
-  return best;
+  return ButtonOf(ReachableStops(*this, ordered_).Default());
 }
 
 Button* UiSystem::ReachableFocus() const {
-  Button* focused = Focused();
-  return focused != nullptr && Reachable(*focused) ? focused : nullptr;
+  return ButtonOf(ReachableStops(*this, ordered_).Focused());
 }
 
 bool UiSystem::Navigating() const { return FirstReachable() != nullptr; }
 
 Button* UiSystem::MoveFocus(Vec2 direction) {
-  Button* from = ReachableFocus();
+  const ReachableStops reach(*this, ordered_);
+  const Stop* from = reach.Focused();
   if (from == nullptr) {
-    Button* start = DefaultReachable();
-    Focus(start != nullptr ? start : FirstReachable());
+    const Stop* start = reach.Default();
+    Focus(ButtonOf(start != nullptr ? start : reach.First()));
     return Focused();
   }
   // Screen y grows downwards.
-  const Vec2 way{direction.x, -direction.y};
-  const Rect origin = from->Object().GetComponent<RectPlacement>()->ScreenRect();
-  Button* best = nullptr;
-  float bestDistance = 0.0f;
-  for (Button* candidate : ReachableButtons()) {
-    if (candidate == from) continue;
-    const float distance =
-        DistanceThatWay(origin, candidate->Object().GetComponent<RectPlacement>()->ScreenRect(), way);
-    if (distance < 0.0f) continue;
-    if (best == nullptr || distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
-    }
-  }
-  if (best != nullptr) Focus(best);
+  const Stop* best = reach.Nearest(*from, {direction.x, -direction.y});
+  if (best != nullptr) Focus(best->button);
   return Focused();
 }
 
